The growth benchmarks read and load whole domains only from XML files, but the store itself writes binary files. If reading a binary domain stopped growing in step with its size, no read figure here would show it.

Please measure whole-domain reads of binary domains at the same sizes as the XML ones, both through the `defaults` tool (with the baseline build in the same turns, when one is named) and through the store's own load in this process. The existing benchmarks should keep their names, counters and error messages, and the opening comment should describe the new coverage.

The whole-domain reads in this file all go through XML. `BM_ReadXmlGrowth` writes one XML file per size and runs `defaults read` on it, and `BM_LoadXmlGrowth` writes the same files and calls `plist_store::load` on them in this process. Both name their domains with the kind "xml". Binary domains of these sizes appear only in `BM_WriteOneKeyGrowth`, where the timed command is `defaults write`.

That leaves out the more usual case. The store's header says that files are written in the binary format, as a Mac writes them, so any domain that has been written once through the store is binary from then on. An XML file is what another program or a person leaves behind. A read benchmark that covers only XML therefore measures the less common input.

The write benchmark does not fill the gap. A write has to read the existing file first, so a slow binary reader would probably raise its figures too, but they would also contain the encoding, the lock and the replacement of the file. Nobody could tell from them which half had become slower. A whole-domain read also prints every entry, which a write does not.

There is a concrete reason to suspect binary files in particular. The header notes that in libplist 2.2 `plist_array_get_item` walks from the start for arrays read from a binary file, so an index loop over one is quadratic. The same library can thus behave well on a tree parsed from XML and badly on one parsed from binary. The domains here are flat dictionaries, so they would not exercise that array case, but it shows that the two forms deserve separate growth figures.

I want two new benchmarks, `BM_ReadBinaryGrowth` and `BM_LoadBinaryGrowth`, that mirror the XML pair. The first times the tool and the second times the reader alone. Having both matters for the same reason as with XML: if only the tool's figures grow too fast, the printing is the likely cause, and if the load grows too fast as well, the cause is the parsing.

Copying the two XML functions and changing a string would work, but the setup is already repeated. The two `mkdir` calls and the loop over `writeTextFile` stand in both XML benchmarks, and the child process that builds binary domains stands inside the write benchmark. Two more copies would make four benchmarks whose inputs could drift apart. I prefer to move the setup into `makeXmlDomains` and `makeBinaryDomains`, and to let the timed parts take the kind of domain as a parameter.

`makeBinaryDomains` keeps the present method exactly: parse the text of `xmlDomain(keys)`, then hand the dictionary to `plist_store::replaceDomain`. The binary files therefore hold the same keys and texts as the XML files, and they are produced by the store's own writer. The work stays inside `inChildProcess`, because the write benchmark reports peak memory and must not have it raised by building the trees. The read benchmarks report no peak, so for them the child process is simply harmless.

The binary read benchmarks need domains of their own and cannot borrow those of the write benchmark. `BM_WriteOneKeyGrowth` sets `k1` to an integer, so its files no longer match the XML ones once it has run. It may also be filtered out of a run, in which case its files do not exist. I use the kind "write" for that benchmark and "binary" for the two new ones, and each benchmark makes its own files before timing, so any single one can run alone.

For the tool, the loop over sizes and tools moves into `readEachDomain`, which performs one round. It has to be one round and not all of them, because `BM_ReadXmlGrowth` runs Python's `plistlib` once at the end of every round, and that interleaving is what makes the comparison fair on a busy machine. The function returns false after it has called `SkipWithError`, and the caller then returns at once. This gives the same message, "defaults read failed", and the same early exit as today.

I leave `plistlib` out of the binary read benchmark. The existing ratio is defined on the 100,000-key XML file, and a second ratio on another form would need its own explanation. It would also make the new benchmark depend on a `python3` being installed, and today the XML one skips completely when there is none. The binary figures are then available on a machine without Python.

I also do not report a ratio between binary and XML. The two forms are timed in separate benchmarks and not in the same turns, so a load on the machine during one of them would distort such a ratio. What each benchmark can state soundly is its own growth from one size to the next, and `reportGrowth` already provides that.

Take the 100,000-key size as an example. At present `BM_LoadXmlGrowth` loads `domainName("xml", 100000)` and requires a dictionary of 100000 entries; no benchmark in the file times a load of the binary form. Afterwards `loadGrowth(state, "xml")` does the same load with the same check, and `loadGrowth(state, "binary")` loads the file that `replaceDomain` wrote from the same text, and again requires 100000 entries. For the tool, the command `defaults read` is given `domainName("xml", 100000)` in one benchmark and `domainName("binary", 100000)` in the other.

The failure paths deserve some care. If the binary files cannot be made, both new benchmarks skip with "could not make the domains", the text the write benchmark uses, and the XML ones keep "could not write the XML files". The entry count in `loadGrowth` matters for the binary form as well, since a reader that dropped entries would otherwise look fast. `home()` is still called first in each benchmark, so `HOME` is set before the child process that writes the domains is started.

The check worth making is that each benchmark completes when selected alone with a filter, and that the XML and write benchmarks still report under the names they have now. The new tool figures should appear for "new", and for "old" too when a baseline is named, because the loop still takes its binaries from `tools()`. The load figures keep the prefix "load" in both forms, and the benchmark's name tells them apart. The opening comment needs a short paragraph on the two forms and on that prefix, which it does not explain today.

@@ -14,6 +14,10 @@
 // write over the size of its file), plistlib_100k_ms and new_over_plistlib (Python's plistlib
 // loading the same 100,000-key XML file, its interpreter's start included, as a whole-domain read
 // includes the stand-in's).
+//
+// Whole domains are read in both of their forms on disk: XML, as another program may leave them,
+// and binary, as the store writes them. Where the store is measured in this process, without
+// starting a tool, "load" stands in place of <tool>.
 #include "plist/PlistStore.h"
 
 #include <benchmark/benchmark.h>
@@ -199,13 +203,13 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// `defaults write DOMAIN k1 -int N` into a binary domain of 50,000 to 400,000 keys.
-void BM_WriteOneKeyGrowth(benchmark::State& state)
-{
-    home();
-    const bool made = inChildProcess([] {
+// The domains of every size as binary files, written by the store itself. Made in a child process,
+// so that building the trees does not raise this one's peak.
+bool makeBinaryDomains(const char* kind)
+{
+    return inChildProcess([kind] {
         for (const int keys : kSizes) {
-            const std::string path = plist_store::domainPath(domainName("write", keys));
+            const std::string path = plist_store::domainPath(domainName(kind, keys));
             plist_store::Loaded loaded = plist_store::parse(xmlDomain(keys));
             if (loaded.status != plist_store::LoadStatus::Ok
                 || plist_store::replaceDomain(path, loaded.dict.release()) != plist_store::WriteStatus::Ok)
@@ -213,7 +217,43 @@
         }
         return true;
     });
-    if (!made) {
+}
+
+// The domains of every size as XML files, of the kind "xml".
+bool makeXmlDomains()
+{
+    ::mkdir((home() + "/Library").c_str(), 0700);
+    ::mkdir((home() + "/Library/Preferences").c_str(), 0700);
+    for (const int keys : kSizes) {
+        if (!writeTextFile(plist_store::domainPath(domainName("xml", keys)), xmlDomain(keys)))
+            return false;
+    }
+    return true;
+}
+
+// One round of `defaults read DOMAIN`: every size of the kind, with every tool in turn. False when
+// a read failed; the benchmark is then marked as skipped and has to return.
+bool readEachDomain(benchmark::State& state, const char* kind,
+                    std::map<std::string, std::map<int, std::vector<double>>>& times)
+{
+    for (const int keys : kSizes) {
+        for (const auto& [tool, binary] : tools()) {
+            const Run r = run({binary, "read", domainName(kind, keys)});
+            if (!r.ok) {
+                state.SkipWithError("defaults read failed");
+                return false;
+            }
+            times[tool][keys].push_back(r.ms);
+        }
+    }
+    return true;
+}
+
+// `defaults write DOMAIN k1 -int N` into a binary domain of 50,000 to 400,000 keys.
+void BM_WriteOneKeyGrowth(benchmark::State& state)
+{
+    home();
+    if (!makeBinaryDomains("write")) {
         state.SkipWithError("could not make the domains");
         return;
     }
@@ -249,14 +289,9 @@
 void BM_ReadXmlGrowth(benchmark::State& state)
 {
     home();
-    for (const int keys : kSizes) {
-        const std::string path = plist_store::domainPath(domainName("xml", keys));
-        ::mkdir((home() + "/Library").c_str(), 0700);
-        ::mkdir((home() + "/Library/Preferences").c_str(), 0700);
-        if (!writeTextFile(path, xmlDomain(keys))) {
-            state.SkipWithError("could not write the XML files");
-            return;
-        }
+    if (!makeXmlDomains()) {
+        state.SkipWithError("could not write the XML files");
+        return;
     }
     const std::string plistlibFile = plist_store::domainPath(domainName("xml", 100000));
     const std::string python = pythonInterpreter();
@@ -268,16 +303,8 @@
     std::vector<double> plistlib;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            for (const int keys : kSizes) {
-                for (const auto& [tool, binary] : tools()) {
-                    const Run r = run({binary, "read", domainName("xml", keys)});
-                    if (!r.ok) {
-                        state.SkipWithError("defaults read failed");
-                        return;
-                    }
-                    times[tool][keys].push_back(r.ms);
-                }
-            }
+            if (!readEachDomain(state, "xml", times))
+                return;
             const Run py = run({python, "-c", "import plistlib, sys; plistlib.load(open(sys.argv[1], 'rb'))", plistlibFile});
             if (!py.ok) {
                 state.SkipWithError("python3 with plistlib could not load the file");
@@ -294,25 +321,36 @@
 }
 BENCHMARK(BM_ReadXmlGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The store's load of the same XML files in this process, without starting a tool or printing:
+// `defaults read DOMAIN` of the same domains in the form the store writes: binary files.
+void BM_ReadBinaryGrowth(benchmark::State& state)
+{
+    home();
+    if (!makeBinaryDomains("binary")) {
+        state.SkipWithError("could not make the domains");
+        return;
+    }
+    std::map<std::string, std::map<int, std::vector<double>>> times;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (!readEachDomain(state, "binary", times))
+                return;
+        }
+    }
+    for (const auto& [tool, byKeys] : times)
+        reportGrowth(state, tool, byKeys);
+}
+BENCHMARK(BM_ReadBinaryGrowth)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The store's load of the files of one kind in this process, without starting a tool or printing:
 // the reader alone.
-void BM_LoadXmlGrowth(benchmark::State& state)
-{
-    home();
-    ::mkdir((home() + "/Library").c_str(), 0700);
-    ::mkdir((home() + "/Library/Preferences").c_str(), 0700);
-    for (const int keys : kSizes) {
-        if (!writeTextFile(plist_store::domainPath(domainName("xml", keys)), xmlDomain(keys))) {
-            state.SkipWithError("could not write the XML files");
-            return;
-        }
-    }
+void loadGrowth(benchmark::State& state, const char* kind)
+{
     std::map<int, std::vector<double>> times;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (const int keys : kSizes) {
                 const auto start = std::chrono::steady_clock::now();
-                const plist_store::Loaded loaded = plist_store::load(plist_store::domainPath(domainName("xml", keys)));
+                const plist_store::Loaded loaded = plist_store::load(plist_store::domainPath(domainName(kind, keys)));
                 times[keys].push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
                 if (loaded.status != plist_store::LoadStatus::Ok || plist_dict_get_size(loaded.dict.get()) != uint32_t(keys)) {
@@ -324,7 +362,28 @@
     }
     reportGrowth(state, "load", times);
 }
+
+void BM_LoadXmlGrowth(benchmark::State& state)
+{
+    home();
+    if (!makeXmlDomains()) {
+        state.SkipWithError("could not write the XML files");
+        return;
+    }
+    loadGrowth(state, "xml");
+}
 BENCHMARK(BM_LoadXmlGrowth)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_LoadBinaryGrowth(benchmark::State& state)
+{
+    home();
+    if (!makeBinaryDomains("binary")) {
+        state.SkipWithError("could not make the domains");
+        return;
+    }
+    loadGrowth(state, "binary");
+}
+BENCHMARK(BM_LoadBinaryGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 
 // One read of a small domain, as the program makes a few times per refresh: mostly starting the
 // process. With QUORREL_BASELINE_DEFAULTS naming a build linked against the shared C++ runtime,
